On a closed drop list, Space, Right and Left step through the raw rows of the menu. They can therefore leave a separator, a title, a submenu row or a greyed entry as the value, none of which the popup lets a user choose.

These keys should stop only on entries that can be chosen, wrap as before, and change nothing when there are none.

Long lists also need many presses. Typing a character, with or without Shift, should move to the next choosable entry that begins with it, ignoring case for letters, and wrap around. Other modifier combinations should leave the value alone.

The step in onKey is pure arithmetic. Space and Right select (currentIndex() + 1) % count, and Left selects (currentIndex() + count - 1) % count, where count is getNbEntries(). Nothing in that path reads the text of the row it lands on. A COptionMenu keeps its separators, titles, submenu rows and greyed entries in the same list as the real choices and tells them apart only by a marker at the start of the text, so the arithmetic treats them all alike.

Take a menu with the rows "Sine", "-", "Square" and "-GNoise", with index 0 current. Right computes (0 + 1) % 4 = 1 and makes the separator the value. Left computes (0 + 4 - 1) % 4 = 3 and makes the greyed row the value. The page that reads the returned pointer then gets an index that the popup would not hand out, because a separator offers nothing to choose and a greyed row is not choosable there.

The face makes this visible. rebuildFace strips only "-G" before it copies the entry into text, so a separator reached by the keys is drawn as a lone dash and a title is drawn with its "-T" in front. I could strip more markers there, but that would only hide a wrong value behind a nicer label. The value itself has to be right, so the fix belongs in the key handling.

I replace the arithmetic with a search. findChoice starts from an index, moves by 1 or -1, wraps at the ends and returns the first row that isChoice accepts, or -1 when it has tried every row. In the example, Right from 0 passes the separator and gives 2, and Left from 0 passes the greyed row and also gives 2. For a list of three plain entries the results are those of today: Left from 0 gives 2 and Right from 2 gives 0.

The search tries the starting row last instead of leaving it out. That matters for a list with a single entry: today Right computes (0 + 1) % 1 = 0 and selects index 0, which also gives a menu without a current entry its first one. The search reaches index 0 on its only pass and does the same. When no row can be chosen, for example with only a title and a separator, findChoice returns -1 and onKey selects nothing, whereas today Right moves from the title to the separator.

COptionMenu has a choosable function of its own, but it is private, and so are its tests for separators, titles and submenus. I cannot use them from TesselDropList without changing that class. getEntry and getNbEntries are public and give the raw text, markers included, which rebuildFace already relies on for "-G". I therefore keep the markers as named constants here and test them in one small helper, and rebuildFace uses the same helper and constant, so the greyed marker is spelled once in this code.

The marker test has to be narrow, because a dash is also a legitimate first character. An entry such as "-1" is neither the lone "-" nor one of the three two-character markers, so it stays a choice. The separator is compared as a whole string for that reason, and the others by their first two characters. The entry buffer has room for kMaxEntryLength characters and the terminator, the same size that rebuildFace uses.

The same search makes typing cheap to support. Today a plain character reaches the default case and does nothing, so getting to a distant entry takes one press per row or a trip through the popup. With a character given, findChoice also requires the entry to begin with it. TesselKeyEvent carries letters in lower case in its character field, so only the entry's first character needs folding, which std::tolower does on an unsigned char to stay within its valid range.

In the example, typing 's' at index 0 skips the separator and selects "Square" at 2. Typing 's' again passes the greyed row, wraps and selects "Sine" at 0, so repeated presses cycle through the matches. Typing 'n' selects nothing, because "Noise" is greyed. I match a single character and keep no typed prefix: a longer prefix would need state and a timeout in the object, and cycling already serves short lists of names.

The starting point differs between the two uses on purpose. The arrow keys keep currentIndex(), which counts a missing current entry as index 0, so the first Right on such a list of several plain entries still goes to 1. Typing passes getCurrent() directly: with -1 the first row examined is 0, so a letter finds the first match in the list and not the second. The wrapping formula adds count before the modulo, so it never yields a negative index for either start.

Keys that are commands must not turn into choices. typesCharacter accepts only an event with no virtual key, a non-zero character and no modifier bit other than Shift, so Ctrl+S or Alt+S leaves the list alone. Key releases and an empty list still return before anything else happens, and Enter still opens the popup. A page that forwards plain characters to a focused drop list will see the value change where it did not before. That is the point of the feature, but it still has to be checked that no page relies on such a letter as its own shortcut while it also passes it on.

Selection still goes through select and setValue, so the control's value follows the menu as it does for the arrow keys. setValue from a page is not filtered: a page may still make a greyed entry current, and rebuildFace still draws it without its marker. From such a row the arrow keys simply move on to the nearest choice in their direction. The cost is at most one pass over the rows per key press, and a menu's limit is 1024 entries, so I see no reason to keep an index of choices.

A test should pin down the four-row example in both directions, the lone title and separator that leave the value alone, and the single entry that Right still selects. For typing it should check the cycle of 's' between 0 and 2, an entry starting with a capital matched by a lower-case key, a first letter typed with no current entry, and Ctrl held with a matching letter. An entry "-1" between two others guards against treating every dash as a marker. The plain three-entry wrap should stay as a check that ordinary lists behave as they do now.

@@ -10,6 +10,7 @@
 #include "platform/key_event.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,55 @@
 constexpr int32_t kTextInset = 2;
 // Offset of the face within the control's rectangle when it is drawn unframed.
 constexpr int32_t kUnframedInset = 2;
+
+// How COptionMenu marks the entries that are no plain choice: a separator is the whole text, the
+// others are prefixes of kMarkerLength characters.
+constexpr char kSeparatorEntry[] = "-";
+constexpr char kTitleMarker[] = "-T";
+constexpr char kSubmenuMarker[] = "-M";
+constexpr char kGreyedMarker[] = "-G";
+constexpr size_t kMarkerLength = 2;
+
+bool hasMarker(const char* entry, const char* marker)
+{
+    return std::strncmp(entry, marker, kMarkerLength) == 0;
+}
+
+// Whether the popup would let the entry be chosen. "-1" is a choice: its dash is no marker.
+bool isChoice(const char* entry)
+{
+    return std::strcmp(entry, kSeparatorEntry) != 0 && !hasMarker(entry, kTitleMarker) &&
+           !hasMarker(entry, kSubmenuMarker) && !hasMarker(entry, kGreyedMarker);
+}
+
+// The character is lower case for letters, as key events carry it; the entry may begin with either.
+bool beginsWith(const char* entry, int32_t character)
+{
+    return std::tolower(static_cast<unsigned char>(entry[0])) == character;
+}
+
+// A named key, or a modifier other than Shift, makes the key a command and no typed character.
+bool typesCharacter(const TesselKeyEvent& key)
+{
+    return key.virtualKey == 0 && key.character != 0 && (key.modifiers & ~kModShift) == 0;
+}
+
+// The nearest choice after the start (step 1) or before it (step -1), wrapping; the start itself is
+// tried last. A character other than 0 admits only entries that begin with it. -1 when none fits.
+int32_t findChoice(const COptionMenu& menu, int32_t start, int32_t step, int32_t character = 0)
+{
+    const int32_t count = menu.getNbEntries();
+    char entry[COptionMenu::kMaxEntryLength + 1] = {};
+    int32_t index = start;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!menu.getEntry(index, entry) || !isChoice(entry))
+            continue;
+        if (character == 0 || beginsWith(entry, character))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,20 +103,28 @@
     setValue(static_cast<float>(index));
 }
 
-// Moves wrap around the list: with 3 entries, Left from 0 gives (0 + 3 - 1) % 3 = 2, and Right
-// from 2 gives 0. Key-ups and an empty list change nothing.
+// Moves wrap around the list and pass over what the popup would not let be chosen: with the entries
+// "Sine", "-", "Square", both Right and Left from 0 give 2. A typed character goes to the next choice
+// that begins with it, so typing it again cycles through them. Key-ups, an empty list and a search
+// that finds no choice change nothing.
 int32_t* TesselDropList::onKey(const TesselKeyEvent& key)
 {
-    const int32_t count = getNbEntries();
-    if (key.keyUp || count == 0)
+    if (key.keyUp || getNbEntries() == 0)
         return &(TesselControl::value);
+    int32_t found = -1;
     switch (key.virtualKey) {
     case kVkSpace:
-    case kVkRight: select((currentIndex() + 1) % count); break;
-    case kVkLeft: select((currentIndex() + count - 1) % count); break;
+    case kVkRight: found = findChoice(*this, currentIndex(), 1); break;
+    case kVkLeft: found = findChoice(*this, currentIndex(), -1); break;
     case kVkEnter: popup(); break;
-    default: break;
+    default:
+        // With no current entry (-1) the search begins at the first one.
+        if (typesCharacter(key))
+            found = findChoice(*this, getCurrent(), 1, key.character);
+        break;
     }
+    if (found >= 0)
+        select(found);
     return &(TesselControl::value);
 }
 
@@ -119,7 +177,7 @@
     // When the entry cannot be read, the previous text is drawn again.
     if (getEntry(TesselControl::value, entry)) {
         // A greyed entry may be the current one; its marker is no text.
-        const size_t skip = std::strncmp(entry, "-G", 2) == 0 ? 2 : 0;
+        const size_t skip = hasMarker(entry, kGreyedMarker) ? kMarkerLength : 0;
         std::memcpy(text, entry + skip, sizeof entry - skip);
     }
     COffscreenContext faceContext(nullptr, face, true);
